The logger promises that each entry reaches standard output and, once the daily file is open, that file too. The tests for rotation at the size limit, for a failed rotation and for a daily file renamed by the host capture the console and discard it, so a logger that went silent there would still pass. Closing the logger and initialising it again, in the same or another folder, is untested. A failed assertion in the two-process test also leaves the capture running, which aborts the next test that captures. Please cover these cases and make that capture safe.

The logger has two outputs, and its header states the contract plainly: every entry goes to standard output, and after a successful init() it is also appended to the daily file. The rotation tests check the file half with care. The console half they capture only to keep the test output clean, because GetCapturedStdout() is called and its result is dropped.

That leaves a gap exactly where the logger does something unusual. In RotatesOnlyAboveTheLimit the daily file is copied, emptied and then given a rotation line. In the renamed-file test the logger switches to a new file. In the append-only test it reports a failure. If any of these paths wrote its entry to the file and skipped the console, the present checks would not notice, since they look only at files.

The first parameter of the rotation test shows this well. With a size of 52428800 the file is exactly at kMaxFileSize, so rotates is false. The present lines then require that no archive exists and that the file is larger than 52428800 bytes. Any appended bytes satisfy the second check, and the console may be empty. With the new lines I read the file from offset 52428800, require the warning "[Test] 之后" in that part, and require each line of that part on the console.

With 52428801 the file rotates, and the daily file must hold two messages: the rotation line with the archive's path, and the warning. That check stays as it is. In addition, both complete lines, with level tag and timestamp, now have to appear on the console in the same order. A rotation notice that reached only the file passes today and fails afterwards.

I compare complete lines rather than only messages because both outputs should carry the same entry, including its time. I do not ask for the two texts to be equal, though. The logger may print something that belongs to no file, such as its remarks from before the file is open, and a strict comparison would turn that into a failure. So ExpectConsoleShows searches for the file's lines in order and allows others in between. It also fails on an empty file text, because otherwise a test that read the wrong place would pass without comparing anything.

The second weakness is in the capture itself. In the two-process test CaptureStdout() is followed by ASSERT_TRUE on Initialize(), ASSERT_GT on the child's pid and ASSERT_TRUE on WaitForFile(), and all of them come before GetCapturedStdout(). Each of these assertions returns from the test body when it fails. The capture then stays on, and GoogleTest permits only one stdout capturer at a time, so the next CaptureStdout() ends the whole process with a fatal message. One failing test hides the results of every test after it.

There is a further effect: GoogleTest prints a failure to standard output, so the message of such an assertion goes into the captured text and is never seen. For example, if "child_ready" does not appear, WaitForFile() returns false after its 60 seconds, the test returns, and the reason is stuck in the capture.

A small scope object solves both. ConsoleCapture starts the capture in its constructor, and Stop() ends it and returns the text. If the scope ends without Stop(), the destructor ends the capture and prints what it caught, so the assertion's message comes out after all. I prefer this to moving the assertions out of the captured section, because they belong between the steps they guard. It also does not disturb the forked child, which either replaces itself through execl() or leaves through _Exit(127), and neither runs destructors.

The fixture's Init() uses the same object, so an exception out of init() cannot leave a capture behind there either. It still returns nothing and still keeps the console lines out of the test output, so the tests that call it are unaffected.

The remaining gap is the logger's way back. The header says that close() returns to the console-only state before init(), and that the directories then fall back to the executable's install directory until useDirectories() names others. The fixture relies on closing during teardown, but nothing looks at what the logger does afterwards. I add one test that logs after close(), closes a second time and logs again. All three messages must be on the console, and the daily file must keep its exact content.

Two more tests initialise again. For the same folder the test has to call useDirectories() first, because close() has dropped the folder; without that call the logger would write beside the test binary. The earlier content must remain as the start of the file, followed by the three opening entries and the new warning. This catches a reopening that truncates. For another folder, the new file must hold those four entries and the first file must not change. That test closes the logger itself, since its second temporary folder is removed before TearDown() runs and Windows can refuse to delete an open file.

I also add the counterpart for the open file: each level function, including both forms of e() with an error, is called once after Init(). The appended part must have exactly six lines, each with the right level tag and message, and the console must show them. I read from the size the file had after Init(), so the opening entries do not get in the way. Messages with a line break stay out of this test, because then a line no longer equals an entry.

Reading from an offset is already needed in the append-only test, which opens a stream and seeks past the filled-up part by hand. ReadFileFrom takes that over, and the rotation test uses it at the limit. It matters there because the part before the offset is mostly zero bytes, which would be glued to the front of the first appended line. In the append-only case the offset stays kMaxFileSize + 1, and the two expected messages stay unchanged; they must now be on the console as well, so the failure report is checked in both places.

In the two-process test I deliberately do not check the console text. Two threads print through two different loggers there, and nothing I know of promises that their console lines stay whole, whereas for the file this is the very point of the test. A check on it could probably fail without any fault in the logger. Only the safety of the capture changes there.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -145,6 +147,58 @@
     return messages;
 }
 
+// Captures standard output until Stop() or the end of the scope. GoogleTest allows one capture at
+// a time and aborts the process at a second, so a test that returns early from a failed assertion
+// must not leave one running.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { ::testing::internal::CaptureStdout(); }
+    ~ConsoleCapture() {
+        // Still capturing here means that the test left early. The assertion's own message went
+        // into the capture too, so the text is printed instead of dropped.
+        if (active_) std::fputs(Stop().c_str(), stdout);
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends the capture; returns what was printed during it.
+    const std::string& Stop() {
+        if (active_) {
+            active_ = false;
+            text_ = ::testing::internal::GetCapturedStdout();
+        }
+        return text_;
+    }
+
+private:
+    bool active_ = true;
+    std::string text_;
+};
+
+// The bytes of a file from `offset` to its end: what was appended since it had that size.
+std::string ReadFileFrom(const fs::path& path, std::uintmax_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the console showed every line of `fileText`, time included and in the same order.
+// Other console lines may stand in between, since some are printed that no file gets.
+void ExpectConsoleShows(const std::string& console, const std::string& fileText) {
+    const std::vector<std::string> shown = Lines(console);
+    const std::vector<std::string> written = Lines(fileText);
+    EXPECT_FALSE(written.empty()) << "no file lines to look for on the console";
+    auto from = shown.begin();
+    for (const std::string& line : written) {
+        const auto found = std::find(from, shown.end(), line);
+        if (found == shown.end()) {
+            ADD_FAILURE() << "missing on the console or out of order: " << line;
+            continue;
+        }
+        from = found + 1;
+    }
+}
+
 // Each test gets its own folder and AppServices, while the native logger is one instance for the
 // whole process and so is reset before and after. Tests that need the daily file call Init() or
 // LoggerService::init() themselves, since some look at the state before it.
@@ -166,9 +220,9 @@
 
     // init() with its console lines swallowed.
     void Init() {
-        ::testing::internal::CaptureStdout();
+        ConsoleCapture capture;
         QCoro::waitFor(LoggerService::init());
-        ::testing::internal::GetCapturedStdout();
+        capture.Stop();
     }
 
     fs::path DailyFile() const {
@@ -307,6 +361,113 @@
     EXPECT_EQ(ReadFile(logs_), "");
 }
 
+TEST_F(LoggerServiceTest, AfterInitEveryLevelReachesTheFileAndTheConsole) {
+    Init();
+    const std::uintmax_t before = fs::file_size(DailyFile());
+    ConsoleCapture capture;
+    LoggerService::d("[Test] 调试");
+    LoggerService::i("[Test] 信息");
+    LoggerService::w("[Test] 警告");
+    LoggerService::e("[Test] 错误");
+    LoggerService::e("[Test] 失败:", std::runtime_error("Exception: 网络错误"));
+    LoggerService::e("[Test] 失败:", QStringLiteral("原因"));
+    const std::string console = capture.Stop();
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"[D]", "[Test] 调试"},
+        {"\x1b[38;5;12m[I]\x1b[0m", "[Test] 信息"},
+        {"\x1b[38;5;208m[W]\x1b[0m", "[Test] 警告"},
+        {"\x1b[38;5;196m[E]\x1b[0m", "[Test] 错误"},
+        {"\x1b[38;5;196m[E]\x1b[0m", "[Test] 失败:  ERROR: Exception: 网络错误"},
+        {"\x1b[38;5;196m[E]\x1b[0m", "[Test] 失败:  ERROR: 原因"},
+    };
+    // Only what was appended after init(), whose own lines come first in the file.
+    const std::string appended = ReadFileFrom(DailyFile(), before);
+    const std::vector<std::string> lines = Lines(appended);
+    ASSERT_EQ(lines.size(), expected.size()) << appended;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(lines[n], match, kAppLine)) << lines[n];
+        EXPECT_EQ(match[1], expected[n].first);
+        EXPECT_EQ(match[4], expected[n].second);
+    }
+    ExpectConsoleShows(console, appended);
+}
+
+TEST_F(LoggerServiceTest, CloseReturnsToTheConsoleOnly) {
+    Init();
+    const std::string written = ReadFile(DailyFile());
+    EXPECT_FALSE(written.empty());
+    LoggerService::close();
+
+    ConsoleCapture capture;
+    LoggerService::w("[Test] 关闭后的警告");
+    LoggerService::e("[Test] 关闭后的错误");
+    LoggerService::close();  // finds nothing open and changes nothing
+    LoggerService::w("[Test] 再次关闭后");
+    const std::string console = capture.Stop();
+
+    EXPECT_EQ(AppMessages(console), (std::vector<std::string>{"[Test] 关闭后的警告", "[Test] 关闭后的错误",
+                                                              "[Test] 再次关闭后"}));
+    EXPECT_EQ(ReadFile(DailyFile()), written);
+    EXPECT_TRUE(FilesBesideDaily().empty());
+}
+
+TEST_F(LoggerServiceTest, InitAfterCloseContinuesTheSameDailyFile) {
+    Init();
+    const std::string earlier = ReadFile(DailyFile());
+    LoggerService::close();
+    // close() also drops the folder; without this call the files would go beside the test binary.
+    LoggerService::useDirectories(AppPaths(install_));
+
+    ConsoleCapture capture;
+    QCoro::waitFor(LoggerService::init());
+    LoggerService::w("[Test] 重新打开后");
+    const std::string console = capture.Stop();
+
+    const std::string text = ReadFile(DailyFile());
+    // The first run's lines stay as they were, at the start of the file.
+    ASSERT_EQ(text.compare(0, earlier.size(), earlier), 0) << text;
+    const std::string appended = text.substr(earlier.size());
+    const std::string dailyPath = (install_ + "/logs/").toStdString() + DailyFile().filename().string();
+    const std::vector<std::string> expected = {
+        "LoggerService初始化成功",
+        "日志文件路径: " + dailyPath,
+        "日志清理完成: 删除了 0 个文件，当前日志总大小: 0.00MB",
+        "[Test] 重新打开后",
+    };
+    EXPECT_EQ(AppMessages(appended), expected);
+    ExpectConsoleShows(console, appended);
+}
+
+TEST_F(LoggerServiceTest, InitAfterCloseUsesTheNewlyNamedFolder) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    Init();
+    const std::string written = ReadFile(DailyFile());
+    LoggerService::close();
+    LoggerService::useDirectories(AppPaths(other.path()));
+
+    ConsoleCapture capture;
+    QCoro::waitFor(LoggerService::init());
+    LoggerService::w("[Test] 另一个目录");
+    const std::string console = capture.Stop();
+    // `other` is removed before TearDown() runs, and Windows can refuse to delete an open file.
+    LoggerService::close();
+
+    const std::string name = DailyFile().filename().string();
+    const std::string text = ReadFile(fs::path(other.path().toStdString()) / "logs" / name);
+    const std::vector<std::string> expected = {
+        "LoggerService初始化成功",
+        "日志文件路径: " + other.path().toStdString() + "/logs/" + name,
+        "日志清理完成: 删除了 0 个文件，当前日志总大小: 0.00MB",
+        "[Test] 另一个目录",
+    };
+    EXPECT_EQ(AppMessages(text), expected);
+    ExpectConsoleShows(console, text);
+    EXPECT_EQ(ReadFile(DailyFile()), written);
+}
+
 class LoggerServiceRotationTest : public LoggerServiceTest, public ::testing::WithParamInterface<qint64> {};
 
 TEST_P(LoggerServiceRotationTest, RotatesOnlyAboveTheLimit) {
@@ -330,11 +491,11 @@
     // init().
     fs::resize_file(DailyFile(), static_cast<std::uintmax_t>(size));
 
-    ::testing::internal::CaptureStdout();
+    ConsoleCapture capture;
     QCoro::waitFor(LoggerService::checkLogFileSize());
     QCoro::waitFor(LoggerService::checkLogFileSize());  // a second check right after changes nothing more
     LoggerService::w("[Test] 之后");
-    ::testing::internal::GetCapturedStdout();
+    const std::string console = capture.Stop();
 
     for (const fs::path& path : taken) EXPECT_EQ(ReadFile(path), "earlier archive\n") << path;
     std::vector<fs::path> archives;
@@ -344,6 +505,10 @@
     if (!rotates) {
         EXPECT_TRUE(archives.empty()) << Names(archives);
         EXPECT_GT(fs::file_size(DailyFile()), static_cast<std::uintmax_t>(size));
+        // Behind the filled-up part, whose zero bytes would otherwise join the first line.
+        const std::string appended = ReadFileFrom(DailyFile(), static_cast<std::uintmax_t>(size));
+        EXPECT_NE(appended.find(" [Test] 之后\n"), std::string::npos) << appended;
+        ExpectConsoleShows(console, appended);
         return;
     }
     ASSERT_EQ(archives.size(), 1u) << Names(archives);
@@ -361,6 +526,7 @@
     const std::string archivePath = (install_ + "/logs/").toStdString() + archives[0].filename().string();
     EXPECT_EQ(AppMessages(ReadFile(DailyFile())),
               (std::vector<std::string>{"日志文件轮转: " + archivePath, "[Test] 之后"}));
+    ExpectConsoleShows(console, ReadFile(DailyFile()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LoggerServiceRotationTest,
@@ -430,11 +596,12 @@
     // The open file keeps its identity under the new name, so without the check the next warning
     // would land in the moved file.
     fs::rename(DailyFile(), moved);
-    ::testing::internal::CaptureStdout();
+    ConsoleCapture capture;
     QCoro::waitFor(LoggerService::checkLogFileSize());
     LoggerService::w("[Test] 之后");
-    ::testing::internal::GetCapturedStdout();
+    const std::string console = capture.Stop();
     EXPECT_EQ(AppMessages(ReadFile(DailyFile())), std::vector<std::string>{"[Test] 之后"});
+    ExpectConsoleShows(console, ReadFile(DailyFile()));
     EXPECT_EQ(ReadFile(moved).find("之后"), std::string::npos);
 }
 
@@ -447,25 +614,24 @@
     // fails after its copy.
     NORVI_NEEDS(SetAppendOnly(DailyFile(), true),
                 "cannot mark a file append-only here (needs CAP_LINUX_IMMUTABLE)");
-    ::testing::internal::CaptureStdout();
+    ConsoleCapture capture;
     QCoro::waitFor(LoggerService::checkLogFileSize());
     LoggerService::w("[Test] 之后");
-    ::testing::internal::GetCapturedStdout();
+    const std::string console = capture.Stop();
     // The mark has to go before the fixture ends, because such a file cannot be deleted with the
     // folder.
     SetAppendOnly(DailyFile(), false);
 
     EXPECT_TRUE(FilesBesideDaily().empty());
     EXPECT_GT(fs::file_size(DailyFile()), static_cast<std::uintmax_t>(LoggerService::kMaxFileSize + 1));
-    std::ifstream daily(DailyFile(), std::ios::binary);
     // Skips the filled-up part; what follows was written after the file was resized: the failure
     // report and the warning.
-    daily.seekg(LoggerService::kMaxFileSize + 1);
-    std::string rest((std::istreambuf_iterator<char>(daily)), std::istreambuf_iterator<char>());
+    const std::string rest = ReadFileFrom(DailyFile(), LoggerService::kMaxFileSize + 1);
     const std::vector<std::string> messages = AppMessages(rest);
     ASSERT_EQ(messages.size(), 2u) << rest;
     EXPECT_EQ(messages[0].rfind("检查日志文件大小失败: ", 0), 0u) << messages[0];
     EXPECT_EQ(messages[1], "[Test] 之后");
+    ExpectConsoleShows(console, rest);
 }
 #endif
 
@@ -566,7 +732,8 @@
 TEST_F(LoggerServiceTest, BothWritersFromTwoThreadsAndTwoProcessesArriveWhole) {
     Init();
     NativeLogger::Instance().SetInstallDirectoryForTesting(install_.toStdString());
-    ::testing::internal::CaptureStdout();
+    // The assertions up to Stop() may leave the test while the console is still captured.
+    ConsoleCapture capture;
     ASSERT_TRUE(NativeLogger::Instance().Initialize());
     const std::string self = norvi::platform::ExecutablePath().string();
     const pid_t child = ::fork();
@@ -585,7 +752,7 @@
     ASSERT_TRUE(WaitForFile(fs::path(install_.toStdString()) / "child_ready"));
     std::ofstream(fs::path(install_.toStdString()) / "go").put('1');
     WriteWithBothWriters("Parent");
-    ::testing::internal::GetCapturedStdout();
+    capture.Stop();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
